When the platform refuses a screen capture, it can hand back a picture of the right size in one flat colour, often black. The dialog shot is then saved as that empty rectangle and reported as "saved", so the bad image is easy to miss. A single-colour capture should count as no picture, and the saved file should show the dialog itself.

Shoot takes its picture with screen->grabWindow(dialog.winId()) and falls back to dialog.grab() only when picture.isNull() is true. That covers a missing screen and a platform that returns an empty pixmap. It misses a refusal that comes back as a valid pixmap with nothing in it, which some desktops probably do when screen capture needs a permission. Such a pixmap is not null, so it goes straight to picture.save(path), and the output line says "saved" because writing the file did succeed.

The fallback I need already exists, so the gap is only in the condition that selects it. I want a small IsBlank helper next to Wait that reports whether all pixels share one colour, and Shoot should use it in place of the isNull test. A null pixmap becomes a null QImage, and the helper returns true for that, so the present fallback cases keep working through the same condition. Calling dialog.grab() every time would be simpler, but it would give up the real screen picture on platforms where the capture works. Testing only for black would also be too narrow, because a refused capture could be white or another flat colour.

Take a 400 by 300 capture that is entirely black. Today isNull() is false, so the black rectangle is saved. With the helper, the first pixel is 0xff000000, all 120000 pixels equal it, IsBlank returns true and the dialog renders itself into the file. Now take a normal capture with a light grey background and dark text starting on row 12. Today it is saved as it is. With the helper, the scan stops at the first dark pixel, returns false, and the same screen picture is saved.

I compare exactly and use no tolerance. One differing pixel is enough to keep the capture, so a real dialog with very little contrast is never replaced, at the price of letting through a refused capture that contains some noise. Converting to QImage::Format_RGB32 first gives 32-bit pixels whatever format the platform delivers, so reading each scan line as QRgb is valid. The full scan happens only for a flat picture, and its cost is small beside the 300 ms and 700 ms waits in Shoot. If dialog.grab() itself produced a flat picture, that picture would still be saved, since there is nothing further to fall back to.

The printed line stays as it is, because a script may read it. It therefore does not tell which of the two ways produced the picture. The helper has internal linkage, so a test has to work through the saved files: it should load each picture and check that it holds more than one colour. The flat capture itself is best checked by hand on a desktop that denies screen capture, since a test platform probably will not produce one on demand.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
@@ -39,6 +40,23 @@
     loop.exec();
 }
 
+// Tells whether the picture shows nothing: it is null, or all its pixels have the same colour. A
+// platform that refuses a screen capture may hand back such a flat picture instead of a null one.
+bool IsBlank(const QPixmap& picture) {
+    // The conversion gives 32-bit pixels, so each scan line can be read as an array of QRgb.
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) return true;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // A real dialog has text and borders, so the scan normally ends early here.
+            if (line[x] != first) return false;
+        }
+    }
+    return true;
+}
+
 // Shows the dialog, lets `during` set it up, waits, saves what the screen shows and hides it.
 void Shoot(QDialog& dialog, const QString& path, const std::function<void()>& during = {}) {
     dialog.show();
@@ -49,9 +67,9 @@
     Wait(700);
     QScreen* screen = dialog.screen();
     QPixmap picture = screen ? screen->grabWindow(dialog.winId()) : QPixmap();
-    // When the screen gives no picture, such as with no screen or a window the platform cannot
-    // grab, the widget renders itself instead.
-    if (picture.isNull()) picture = dialog.grab();
+    // When the screen gives no usable picture, such as with no screen, a window the platform cannot
+    // grab or a capture it refuses with a flat picture, the widget renders itself instead.
+    if (IsBlank(picture)) picture = dialog.grab();
     std::printf("%s %s\n", picture.save(path) ? "saved" : "could not save",
                 path.toLocal8Bit().constData());
     std::fflush(stdout);
